make_sbeph's self-check misses results that are not numbers. If an integrated orbit or its Chebyshev series contains NaN, or infinities that cancel to NaN, the comparison ignores it. The run can then write a small-body file with unusable coefficients and report a perfect fit.

Such a run should fail with exit status 1 before OUT is written. The same goes for elements whose state at the epoch is not finite in km and km/s, and for coefficients that the small-body reader refuses. The message should name the asteroid and say what is wrong. Usable orbits must give the same file as today.

The check in main keeps two running maxima, worst_p and worst_v, and each deviation between the series and the orbit goes through std::max with the running value first. After all bodies are done, the run is refused unless worst_p is below kLimitKm. The negated form of that test, !(worst_p < kLimitKm), looks meant to catch a NaN as well. However, a NaN never gets that far, because std::max(a, b) returns a unless a < b, and a comparison with NaN is false.

Take a first deviation that is NaN while worst_p is still 0. std::max(0, NaN) gives 0, the final test sees 0 < 1.0e-3, and the run goes on to write the file. If every deviation behaves like this, worst_p ends at 0, which reads as a perfect fit. An infinite sample gets there easily: interpolating infinities mixes terms of both signs and gives NaN coefficients, so the series evaluates to NaN, and so does its difference from the orbit. Only a finite series against an infinite sample is caught today, because that difference is infinite and std::max keeps it.

Finite elements can lead there too. In integrate, the store lambda multiplies positions by au and velocities by kms. A position component of 1e301 au is a valid double, but with au near 1.496e8 km the product is about 1.5e309, which is beyond the largest double and becomes infinity. For the perihelion distance, the elements reader only promises a finite number outside the Sun, so it probably lets such a value through. Whether cetpv would refuse it first still has to be checked, but the tool should not depend on that.

I could replace std::max with a helper that lets a NaN win. That would make the final test fail, but the message would be "series differ from the orbits by nan m", with no asteroid and no date. It would also do nothing for a velocity, since worst_v is only reported and never tested. I prefer to judge the data directly: every sample of a record, nodes and check instants alike, must be finite in all six values, and the coefficients must be acceptable. Once both hold, the deviations are finite and the existing maxima are sound, so they can stay as they are.

For the coefficients I use first_bad_coefficient from ephemeris.hpp. It rejects values that are not finite or whose magnitude is kCoefficientLimit (2^512) or more, and its header describes it as the one check of the planetary and small-body readers. Using the same judge means the tool does not write a coefficient that the reader then refuses. The file header already promises this kind of agreement for masses. The position returned also identifies the component and the coefficient index, because each component takes kCoeffs consecutive values.

The state at the epoch deserves its own test in integrate, before any step is taken. Integrating from a state that is already unusable wastes time and may stop in the integrator with a less helpful message. Testing s0 after scaling covers both a NaN in au and an overflow in km. With the 1e301 au component, the run now ends there, naming the elements line and the asteroid. The record test is still needed for an orbit that starts finite and goes wrong later.

The record test can sit right after the comparison loop, because nothing has been written yet at that point and a bad record ends the run before the next one is handled. One visible effect is that a finite series against an infinite sample, or a coefficient beyond the limit, now gets the new message instead of the "series differ" text. A finite orbit that merely fits badly keeps that text, and usable orbits give the same coefficients, since the new tests only read values. The comment at the top of the file should state the extra conditions.

A test should pin down that elements with an enormous perihelion distance end with exit status 1 and leave no OUT. If cetpv accepts them, the message should name the asteroid. A normal run must produce the same file and summary as before. The record test is harder to reach from the command line, so it would probably need an orbit that stays finite at its epoch and overflows later.

@@ -33,8 +33,10 @@
 // planets, the Earth and the Moon apart. The asteroids do not attract one
 // another: no small-body perturbers while the small-body file itself is made.
 // Every record is checked against the integrated orbit at nine instants per
-// body: the position must agree to better than 1 m, else nothing is written
-// and the exit status is 1. OUT is written under a temporary name beside it
+// body: the position must agree to better than 1 m. The state at the epoch
+// and the sampled orbit must be finite in km and km/s, and the coefficients
+// ones that the small-body reader takes. Else nothing is written and the
+// exit status is 1. OUT is written under a temporary name beside it
 // and takes its name only when complete. Exit status 1 also for an unknown
 // option and a failed write; 2 wrong arguments. A failure of the ephemeris
 // or the propagator ends the run with its own message and status.
@@ -140,6 +142,10 @@
   mess_context("make_sbeph: stopped while integrating asteroid " + std::to_string(b.number) + " " + b.name + " (" +
                b.where + ")");
   const double kms = au / 86400.0;
+  // Finite elements may still give a state that overflows, in au or in km.
+  for (int j = 0; j < 6; ++j)
+    if (!std::isfinite(s0[j] * (j < 3 ? au : kms)))
+      fail(b.where + ": the elements of " + b.name + " give a state at the epoch that is not finite in km and km/s");
   auto store = [&](std::size_t i, const double* x) {
     for (int j = 0; j < 3; ++j) {
       s.pv[i][static_cast<std::size_t>(j)] = x[j] * au;
@@ -190,6 +196,29 @@
   }
 }
 
+// Why one body's record from JED t0 on may not be written: a sample of the
+// orbit that is not finite, or a coefficient that the small-body reader
+// refuses. Empty when the record may stand.
+std::string record_fault(const std::array<double, 6>* at, const double* coef, double t0) {
+  static constexpr const char* kValue[6] = {"x", "y", "z", "vx", "vy", "vz"};
+  char text[160];
+  for (int j = 0; j < kPerRecord; ++j) {
+    const double jed = t0 + (j < kCoeffs ? node_offset(j) : check_tau(j - kCoeffs) * kRecordSpan);
+    for (int i = 0; i < 6; ++i) {
+      const double v = at[j][static_cast<std::size_t>(i)];
+      if (std::isfinite(v)) continue;
+      std::snprintf(text, sizeof text, "%s of the integrated orbit is %g at JED %.5f", kValue[i], v, jed);
+      return text;
+    }
+  }
+  if (const int bad = first_bad_coefficient(coef, 3 * kCoeffs); bad >= 0) {
+    std::snprintf(text, sizeof text, "Chebyshev coefficient %d of %s is %g in the record from JED %.1f",
+                  bad % kCoeffs, kValue[bad / kCoeffs], coef[bad], t0);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +329,10 @@
           worst_v = std::max(worst_v, std::fabs(got[i + 3] - want[static_cast<std::size_t>(i + 3)]));
         }
       }
+      // std::max passes over a deviation that is not a number, so the values
+      // behind the deviations are judged themselves.
+      if (const std::string fault = record_fault(at, c, t0); !fault.empty())
+        fail(bodies[k].where + ": " + bodies[k].name + ": " + fault);
     }
   }
   if (!(worst_p < kLimitKm)) fail("series differ from the orbits by " + std::to_string(worst_p * 1000.0) + " m");
